When the magnetic line loses a character without leaving a blank cell, the verification realigns past the optical character. The character is missing from the result and no conflict is noted. At the end of the line, the generic merge restores one lost character but not two.

Please have both variants put back one or two confident optical characters lost inside the line where neighbouring cells agree, and the generic merge one or two at its end. Count them as fills, trace the card scanner's mid-line ones, and keep the result within two cells of the magnetic line's length. If they don't fit, or realigning passes confident characters, report a conflict.

The merge walks the magnetic line with p and the optical read with q, and compares M with O at each step. When the cells disagree, it relies on a few look-ahead tests. One of them, extra, recognises a surplus magnetic cell: O equals mag(p + 1) and the two cells after it follow in step. The tests beside it have no mirror image of extra, that is, an optical character that the magnetic line lost without leaving a cell for it.

In that situation both variants can end in their last else branch. It calls BestShift, moves q by the shift, puts M and advances both positions. A positive shift therefore jumps over optical characters, and the branch sets no flag when it does. The realignment itself is right, since the later cells line up again. What is missing is any trace of the fact that a character was passed over, even one the optical reader was sure about.

Take the optical read 1234567890 with confidence 4 throughout, and the magnetic line 123456790, where the 8 is lost. The two agree up to p = 7 and q = 7, where M is 9 and O is 8. Neither next_two nor extra holds there, so the walk reaches the realignment. A shift of 1 brings 9 under 9, and the result is 123456790. The line is one digit short, and nothing in this branch tells the caller so.

The end of the line has a narrower form of the same gap. The closing block restores the last optical character when three cells before it agree, but it insists on q == opt.n - 1. With the magnetic line 12345678 and the same optical read, the walk ends with p and q both at 8, while opt.n - 1 is 9. The condition fails, so 9 and 0 are both left out, although a single lost digit in the same place would be restored.

I want LostCells to recognise the mid-line case. It asks that the cell before the gap be the same on both lines, that one or two optical cells from q be characters with a digit of at least '3', and that the three cells after them equal the three magnetic cells from p. A reject never counts as agreement, because two unread cells prove nothing. The confidence threshold is the one the closing block already applies.

Cells past the end of a line read as 0, so the end of both lines counts as agreement. That matters in the first example: after 9 and 0 the third compared cell is 0 on both sides, and LostCells returns 1. The merge puts 8, moves q to 8 and leaves p at 7. The next pass finds 9 on both lines, and the result is 1234567890, with one fill counted and kMicrFlagRejectFilled set.

Some patterns can be read in two ways. If next_two holds, the cells line up without any loss, and a substitution or a filled blank explains them as well. If extra holds, a surplus magnetic cell explains them, which can happen in an alternating run such as 4343 against 3434. In both cases I set lost to 0 and leave the decision to the present rules, so the new rule acts only where the shifted reading is the one that fits.

The branch has to stand before the one for M == ' '. A character can be lost right before a blank, as with 12 456 against 123 456, where M is the blank and O is 3. If the blank were consumed first, the cell before the gap would no longer be the same on both lines and the test would fail. Placing the branch behind the test for the end of the optical line is safe, because LostCells only accepts cells that hold a character.

Growth needs care. VerifyMICRWithImage copies the verified line back over the caller's code_line, which is only promised room for two more cells. Restoring characters without a limit could overrun that buffer. PutLostCells therefore compares out.o plus the new cells with p + kMaxAddedCells. Each remaining magnetic cell adds at most one result cell, so this check, made at every insertion, also bounds the final length.

When the characters do not fit, nothing is put and kMicrFlagConflict is set. For example, if the result is already one cell ahead of p, one lost character still fits but two do not. I prefer this to adding half of a pair, which would give a line that matches neither source. The walk still steps q over the lost cells, so the following cells stay aligned and the magnetic characters are copied as they stand.

The card scanner's variant keeps a lock count, and its common-pair substitution already requires lock == 0. I follow that caution: once lock is above 0, a lost character is reported as a conflict and not inserted. An insertion does not raise lock, because it is not a substitution. This variant traces its own repairs with the $$ prefix, so it gets one such line for an insertion, while the generic merge stays quiet.

Realign replaces the two BestShift call sites in those last else branches. It moves q exactly as they do, including leaving q alone when the shift would make it negative. In addition, it sets kMicrFlagConflict when a positive shift passes a confident optical character. This covers losses that LostCells does not accept, for instance where the cell before the gap differs. Inserting there would be guessing, while asking for a review is honest. The characters put into the result at that point are the same as now.

For the end of the line I keep the conditions on q, p and the three agreeing cells, and let the remainder be one or two cells, all confident. In the second example, out.o is 8 and two more cells reach exactly p + 2, so the result becomes 1234567890 with two fills counted. A single last character is added as before, unless earlier insertions have used up the room, in which case the conflict flag is set. The block stays limited to the generic merge.

Tests should pin down the two examples, with the result text, the fill count and the flag word. They should also cover a character lost before a blank, a digit of '2' that must not be inserted, two lost characters when the result is already one cell ahead, and the lock rule of the card scanner's variant. A check that the result never exceeds the magnetic length plus two is worth having on its own. Any existing check that expects a confident optical character to vanish at a realignment would now see a conflict or a fill, and that is the intended difference.

@@ -1,6 +1,7 @@
 // VerifyMICRWithOCR: the one entry of the code-line verification, its
 // dispatch by model, the generic aligned merge of the magnetic line with the
-// optical read, and the card scanner's variant of it.
+// optical read, and the card scanner's variant of it. Both put back confident
+// optical characters that the magnetic line lost.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,67 @@
   return best;
 }
 
+// The most cells a result may have beyond those of the magnetic line: the
+// callers that copy it back over their own line keep room for two more.
+constexpr int kMaxAddedCells = 2;
+
+// A cell that holds a character that was read: no blank, no reject and not
+// the end of the line.
+bool IsReadCharacter(int c) { return c != ' ' && c != '@' && c != 0; }
+
+// Whether the `count` optical cells from q are all characters read with
+// confidence.
+bool ConfidentCells(const Cells& opt, const Cells& conf, int q, int count) {
+  for (int i = q; i < q + count; ++i) {
+    if (!IsReadCharacter(opt(i)) || conf(i) < '3') return false;
+  }
+  return true;
+}
+
+// The number of optical cells from q that the magnetic line lost before its
+// cell p without leaving a blank for them: 0 for none, at most
+// kMaxAddedCells. The cell before must be the same on both lines, and so
+// must the three cells after the lost ones. A reject agrees with nothing;
+// the end of both lines counts as agreement.
+int LostCells(const Cells& mag, int p, const Cells& opt, const Cells& conf, int q) {
+  if (p == 0 || q == 0 || mag(p - 1) == '@' || mag(p - 1) != opt(q - 1)) return 0;
+  for (int count = 1; count <= kMaxAddedCells && ConfidentCells(opt, conf, q, count); ++count) {
+    bool agree = true;
+    for (int l = 0; l < 3; ++l) agree = agree && mag(p + l) != '@' && mag(p + l) == opt(q + count + l);
+    if (agree) return count;
+  }
+  return 0;
+}
+
+// Puts the `count` optical characters from q into the result, each counted
+// as a fill. p magnetic cells are used up so far; when the line would grow
+// by more than kMaxAddedCells, nothing is put, the conflict is noted and
+// false is returned.
+bool PutLostCells(ResultWriter& out, int p, const Cells& opt, int q, int count) {
+  if (out.o + count > p + kMaxAddedCells) {
+    SetFlags(kMicrFlagConflict);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    out.Put(opt(q + i));
+    RaiseFills();
+  }
+  SetFlags(kMicrFlagRejectFilled);
+  return true;
+}
+
+// The optical position under the magnetic cell p after a new alignment from
+// q (q itself when the shift would lead before the line). A confident
+// optical character that the move passes over is noted as a conflict.
+int Realign(const Cells& mag, int p, const Cells& opt, const Cells& conf, int q) {
+  const int shift = BestShift(mag, p, opt, q).shift;
+  if (q + shift < 0) return q;
+  for (int i = q; i < q + shift; ++i) {
+    if (ConfidentCells(opt, conf, i, 1)) SetFlags(kMicrFlagConflict);
+  }
+  return q + shift;
+}
+
 // The identical test: both lines walked from their start (the magnetic one
 // past a leading 'E'), blanks on either side skipped.
 bool Identical(const Cells& mag, const Cells& opt, bool skip_e) {
@@ -228,7 +290,10 @@
     const bool right = mag(p + 1) == opt(q + 1) || mag(p + 1) == '@' || (mag(p + 1) == ' ' && mag(p + 2) == opt(q + 1));
     const bool wider = right || (opt(q + 1) == ' ' && mag(p + 1) == opt(q + 2));
     const bool extra = O == mag(p + 1) && opt(q + 1) == mag(p + 2) && opt(q + 2) == mag(p + 3);
-    const bool o_char = O != ' ' && O != '@' && O != 0;
+    // Cells that also line up without a loss, or with a surplus magnetic
+    // cell, are left to the other rules.
+    const int lost = next_two || extra ? 0 : LostCells(mag, p, opt, conf, q);
+    const bool o_char = IsReadCharacter(O);
     const bool m_char = M != ' ' && M != '@';
     if (opt.Inside(q) && M == O) {
       if (sheet && M == '@') ++lock;
@@ -261,6 +326,16 @@
         out.Put(M);
         ++p;
       }
+    } else if (lost > 0) {
+      // Tested before the blanks: a character may be lost right before one.
+      // The card scanner's variant adds nothing once its lock count is up.
+      if (sheet && lock > 0) {
+        SetFlags(kMicrFlagConflict);
+      } else if (PutLostCells(out, p, opt, q, lost) && sheet && trace) {
+        Trace("$$Adding %d Lost OCR from %c at %d", lost, O, p);
+      }
+      // The magnetic cell stays and now meets its own optical cell.
+      q += lost;
     } else if (O == ' ' && M != ' ') {
       ++q;
     } else if (M == ' ') {
@@ -317,8 +392,7 @@
           out.Put(M);
           ++p;
         } else {
-          const Shift s = BestShift(mag, p, opt, q);
-          if (q + s.shift >= 0) q += s.shift;
+          q = Realign(mag, p, opt, conf, q);
           out.Put(M);
           ++p;
           ++q;
@@ -386,20 +460,20 @@
         out.Put(M);
         ++p;
       } else {
-        const Shift s = BestShift(mag, p, opt, q);
-        if (q + s.shift >= 0) q += s.shift;
+        q = Realign(mag, p, opt, conf, q);
         out.Put(M);
         ++p;
         ++q;
       }
     }
   }
-  // The optical read's last character, when the magnetic line lost it.
+  // The optical read's last characters, one or two, when the magnetic line
+  // lost them.
+  const int tail = opt.n - q;
   if (!sheet && q > 7 && p > 7 && opt(q - 1) == mag(p - 1) && opt(q - 2) == mag(p - 2) &&
-      opt(q - 3) == mag(p - 3) && opt(q) != ' ' && opt(q) != '@' && q == opt.n - 1 && conf(q) >= '3') {
-    out.Put(opt(q));
-    SetFlags(kMicrFlagRejectFilled);
-    RaiseFills();
+      opt(q - 3) == mag(p - 3) && tail >= 1 && tail <= kMaxAddedCells &&
+      ConfidentCells(opt, conf, q, tail)) {
+    PutLostCells(out, p, opt, q, tail);
   }
   out.End();
   if (rejects > 0) {
